The stylesheet rewrite tests only exercise strings and never supply a sibling folder. Nothing here checks that a reference climbing out of the copied folder gets the sibling's own prefix, nor that a reference staying inside the folder is unaffected by one. Rewriting a whole copied folder on disk is untested too: which files change, which keep their bytes, what line ends result, and how references follow a sibling that was copied elsewhere. Please cover these behaviours, since a mistake in them would break images and fonts on generated sites or damage stylesheets that should stay untouched.

The tests call `_rewrite_css_urls_for_file`, `_should_skip_css_url`, `new_css_url` and `is_stylesheet_name`, and the opening comment says that everything works on strings and paths, so no file is created. The calls to `_rewrite_css_urls_for_file` and `new_css_url` stop at the public prefix. Both functions take one more argument, a `SiblingPrefix`, which defaults to empty, so the string checks always run with that rule switched off.

The header describes what the rule is for. A reference such as "../assets/img/x.jpg" that leaves the copied folder is addressed through the public prefix of the folder beside it. The header also declares functions that work on a directory: `_rewrite_css_urls_in_tree`, `rewrite_stylesheets_in_tree`, `sibling_prefix_beside` and `rewrite_sibling_references`. Those declarations promise specific results about bytes, encodings and line ends, and they are precise enough to test.

The most likely mistake in the sibling rule is getting the depth wrong. In css/site.css, "../img/bg.png" only climbs from css/ to the top of the copied folder, so it is still inside. In a stylesheet at the top, the same ".." leads outside. An implementation that looked only at the leading ".." and the next name would confuse the two, and the present checks would still pass because none of them supplies a rule.

I therefore want one small rule, `img_beside`, that knows a single folder, "img", and answers "/media" for it. Using the name "img" is deliberate, because the address "../img/bg.png" uses it while staying inside the copied folder. The prefix "/media" shares nothing with "/assets" or "/p", so a wrong lookup shows up directly in the result. A plain function is enough, since it converts to `SiblingPrefix`.

The existing table loop is a good place for the negative half. Each row can go through the rewrite again with `img_beside`, and the expected text is still `c.out`, because no row leaves the destination folder. If the rule were applied too eagerly, "../img/bg.png" in css/site.css would become "/media/bg.png" instead of "/assets/css/../img/bg.png", and that row would fail. This reuses the whole table without a second copy of it.

The same loop can also cover `rewrite_css_text`, which takes the folder as text instead of two paths. I derive it with `lexically_relative`, which gives "css" for css/site.css and "." for a stylesheet directly in the destination. That is the form the header asks for. Both entry points then have to agree on every row, so a difference between them would be caught.

For the positive half, a table of its own reads best. With folder "." and prefix "/p", "../img/a.png" becomes "/media/a.png". With folder "themes", the same address becomes "/p/themes/../img/a.png", because one ".." only reaches the top of the copied folder. From "themes" it takes "../../img/icons/a.png" to arrive at "/media/icons/a.png". One case carries "?v=2#f" to show that the query and fragment survive the sibling route as well.

A folder the rule does not know needs care. For "../fonts/a.woff2" at the top, `img_beside` returns an empty optional, and the header says that this means the template has no such folder. I compare the result with that of the same call without a rule, rather than writing out an address. What matters here is that an unknown sibling changes nothing, and the comparison says exactly that.

Three existing tests can be sharpened with the same rule. Every address marked as skipped should give `std::nullopt` from `new_css_url` even when a sibling is known, which ties the skip test to its effect on the built address. A root-relative address that happens to start with "/img" should also stay as it is, since it does not climb anywhere. `UsesTheGivenPublicPrefix` gains a text with both kinds of reference, where "../img/x.png" takes "/media" while "y.png" keeps "/assets/vendor".

The directory functions need real files. A fixture creates a folder under `::testing::TempDir()` named after the running test, empties it first in case an interrupted run left something behind, and removes it at the end. Naming it after the test keeps tests apart if they run in separate processes. Files are written and read in binary mode; otherwise the Windows text mode would translate line ends and hide the very thing being checked.

For `_rewrite_css_urls_in_tree`, one stylesheet in css/ changes, including a "../../img/y.png" that goes to "/media/y.png". Three files must keep their bytes: a stylesheet whose only address is root-relative and which ends in CRLF, one containing the lone byte 0xE9 and so not valid UTF-8, and a source map named site.css.map. The last two both contain "url(x.png)", so they would visibly change if the encoding check or the name check were missing.

The line-end promise belongs to `rewrite_stylesheets_in_tree`, so I test it there with a callback. The callback records the text it receives for each folder and appends a rule only for ".". The file "a{}\r\n" at the top should arrive as "a{}\n" and end up as "a{}\nc{}\n", while "b{}\r\n" in css/themes arrives with LF but keeps its CRLF on disk because the callback returns it unchanged. A map keyed by folder avoids relying on the order in which the directory is walked.

For `sibling_prefix_beside` and `rewrite_sibling_references` I set up a theme with css/ and img/ but no fonts/. The prefix rule should answer "/static/img" for the first and nothing for the missing one. The copy of img/ goes to a folder named "img-copy", because an unchanged name would make the rewritten reference identical to the old one. In themes/dark.css, "../../img/a.png" should then become "../../img-copy/a.png", while the fonts reference and "b.png" stay as written.

The opening comment has to change, since some tests now create files, and the new standard headers go in beside the existing ones. I leave out cases the header does not settle, such as a reference that climbs two levels above the copied folder or a plain file lying beside it. Guessing at those would fix behaviour that nobody has promised. All current checks keep their inputs and expected values.

@@ -2,13 +2,19 @@
  * Checks how addresses in stylesheet text are turned into public ones. The rewrite finds url() and
  * @import references, leaves those that the skip test names, and puts the public prefix and the
  * stylesheet's folder in front of the relative ones. The smaller functions for skipping, for
- * building one address and for recognising stylesheet names are also tested alone. Everything
- * works on strings and paths, so no file is created.
+ * building one address and for recognising stylesheet names are also tested alone. Most checks
+ * work on strings and paths only. Those for whole copied folders write small files to a temporary
+ * folder and remove it afterwards.
  */
 #include "core/engines/static_assets/css_url_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rule of a template in which "img" is the only folder beside the copied one.
+std::optional<std::string> img_beside(const std::string& folder) {
+    if (folder == "img") return "/media";
+    return std::nullopt;
+}
 
 // One stylesheet text before and after the rewrite. Where both texts are equal, the reference must
 // be left exactly as written, including its quotes and blanks.
@@ -79,6 +91,30 @@
      "src:url(/assets/css/a.woff2) format(\"woff2\"),url('/assets/css/b.woff') format(\"woff\");"},
 };
 
+// Gives each test an empty folder named after it and removes the folder at the end. Files are read
+// and written in binary mode, so the checks see the line ends as they are on disk.
+class CssUrlRewriteFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = fs::path(::testing::TempDir()) / (std::string("css_url_rewrite_") + info->name());
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    static void write(const fs::path& file, const std::string& bytes) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    static std::string read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    fs::path root_;
+};
+
 TEST(CssUrlRewrite, RewritesReferencesRelativeToTheStylesheet) {
     // The folder that the prefix stands for. The stylesheet's path relative to it supplies the
     // middle part of the new address: css/site.css gives "/assets" plus "/css".
@@ -93,6 +129,12 @@
         EXPECT_EQ(once, c.out);
         // A second pass over rewritten text changes nothing.
         EXPECT_EQ(_rewrite_css_urls_for_file(once, css, dest, "/assets"), once);
+        // The text with its folder alone ("css", or "." at the top) gives the same result.
+        const std::string folder = css.parent_path().lexically_relative(dest).generic_string();
+        EXPECT_EQ(rewrite_css_text(c.in, folder, "/assets"), c.out);
+        // No reference here leaves the copied folder, not even "../img/bg.png" in css/site.css, so
+        // a folder "img" beside the copied one makes no difference.
+        EXPECT_EQ(_rewrite_css_urls_for_file(c.in, css, dest, "/assets", img_beside), c.out);
     }
 }
 
@@ -106,6 +148,10 @@
     EXPECT_EQ(
         _rewrite_css_urls_for_file("url(x.png)", "/site/assets/lib.css", "/site/assets", "/assets"),
         "url(/assets/x.png)");
+    // "../img" leaves the copied folder, so that reference gets the sibling's prefix instead.
+    EXPECT_EQ(_rewrite_css_urls_for_file("url(../img/x.png) url(y.png)", dest / "lib.css", dest,
+                                         "/assets/vendor", img_beside),
+              "url(/media/x.png) url(/assets/vendor/y.png)");
 }
 
 TEST(CssUrlRewrite, SkipsEmptyAbsoluteDataAndFragmentAddresses) {
@@ -134,6 +180,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(_should_skip_css_url(c.url), c.skip);
+        // A skipped address gets no new one, whatever lies beside the copied folder.
+        if (c.skip) {
+            EXPECT_EQ(new_css_url(c.url, "css", "/p", img_beside), std::nullopt);
+        }
     }
 }
 
@@ -141,6 +191,8 @@
     // Outer blanks are trimmed but the one inside the path stays. The path starts with "/", so
     // neither the folder "css" nor the prefix "/p" is added.
     EXPECT_EQ(new_css_url(" /a b.png?x#y ", "css", "/p"), "/a b.png?x#y");
+    // The same holds when the path starts with the name of a sibling folder.
+    EXPECT_EQ(new_css_url(" /img/b.png?x#y ", "css", "/p", img_beside), "/img/b.png?x#y");
     // The suffix begins at "#", so "?q" is part of the fragment and the whole "#f?q" is attached
     // again after the new path.
     EXPECT_EQ(new_css_url("a.png#f?q", "css", "/p"), "/p/css/a.png#f?q");
@@ -150,6 +202,28 @@
     // An empty optional says that there is nothing to replace. It differs from an empty string,
     // which would be an address.
     EXPECT_EQ(new_css_url("#only", "css", "/p"), std::nullopt);
+}
+
+TEST(CssUrlRewrite, ReferencesIntoASiblingFolderUseItsPrefix) {
+    struct SiblingCase {
+        const char* url;
+        const char* folder;
+        const char* out;
+    };
+    // The depth of the stylesheet decides how many ".." lead out of the copied folder.
+    const SiblingCase cases[] = {
+        {"../img/a.png", ".", "/media/a.png"},
+        {"../img/a.svg?v=2#f", ".", "/media/a.svg?v=2#f"},
+        {"../../img/icons/a.png", "themes", "/media/icons/a.png"},
+        {"../img/a.png", "themes", "/p/themes/../img/a.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(new_css_url(c.url, c.folder, "/p", img_beside), c.out);
+    }
+    // A folder that the rule does not know is treated as if there were no rule.
+    EXPECT_EQ(new_css_url("../fonts/a.woff2", ".", "/p", img_beside),
+              new_css_url("../fonts/a.woff2", ".", "/p"));
 }
 
 TEST(CssUrlRewrite, StylesheetNamesFollowThePlatformsCaseRules) {
@@ -167,5 +241,52 @@
 #endif
 }
 
+TEST_F(CssUrlRewriteFiles, TreeRewriteTouchesOnlyStylesheetsThatChange) {
+    write(root_ / "css/site.css", "url(x.png) url(../../img/y.png)");
+    // These keep their bytes: not UTF-8, nothing to replace, not a stylesheet.
+    const std::map<std::string, std::string> kept = {
+        {"latin.css", "/* \xE9 */ url(x.png)"},
+        {"plain.css", "url(/x.png)\r\n"},
+        {"site.css.map", "url(x.png)"},
+    };
+    for (const auto& [name, bytes] : kept) write(root_ / name, bytes);
+    _rewrite_css_urls_in_tree(root_, "/assets", img_beside);
+    EXPECT_EQ(read(root_ / "css/site.css"), "url(/assets/css/x.png) url(/media/y.png)");
+    for (const auto& [name, bytes] : kept) EXPECT_EQ(read(root_ / name), bytes) << name;
+}
+
+TEST_F(CssUrlRewriteFiles, CallbackGetsLfTextAndOnlyChangedFilesLoseCrlf) {
+    write(root_ / "top.css", "a{}\r\n");
+    write(root_ / "css/themes/dark.css", "b{}\r\n");
+    std::map<std::string, std::string> seen;  // folder to text
+    rewrite_stylesheets_in_tree(root_, [&](const std::string& text, const std::string& folder) {
+        seen[folder] = text;
+        return folder == "." ? text + "c{}\n" : text;
+    });
+    const std::map<std::string, std::string> expected = {{".", "a{}\n"}, {"css/themes", "b{}\n"}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(read(root_ / "top.css"), "a{}\nc{}\n");
+    EXPECT_EQ(read(root_ / "css/themes/dark.css"), "b{}\r\n");
+}
+
+TEST_F(CssUrlRewriteFiles, OnlySiblingFoldersThatExistAreFollowed) {
+    // The theme has css/ and img/ but no fonts/, and img/ is copied under another name.
+    const fs::path source = root_ / "theme/css";
+    fs::create_directories(source);
+    write(root_ / "theme/img/a.png", "png");
+    write(root_ / "out/img-copy/a.png", "png");
+    const SiblingPrefix beside = sibling_prefix_beside(
+        source, [](const std::string& folder) { return "/static/" + folder; });
+    EXPECT_EQ(beside("img"), "/static/img");
+    EXPECT_EQ(beside("fonts"), std::nullopt);
+
+    const fs::path css = root_ / "out/css/themes/dark.css";
+    write(css, "url(../../img/a.png) url(../../fonts/a.woff2) url(b.png)");
+    rewrite_sibling_references(source, root_ / "out/css", [this](const std::string& folder) {
+        return root_ / "out" / (folder + "-copy");
+    });
+    EXPECT_EQ(read(css), "url(../../img-copy/a.png) url(../../fonts/a.woff2) url(b.png)");
+}
+
 }  // namespace
 }  // namespace moxal::static_assets
